Two of the record logger's tests check the contents of the second file only. In the oversized-record test the two small records also carry the same number, so it cannot tell which of them a file holds. A record lost from or misplaced in another file would pass. Both tests should also check the files around the second, with the oversized-record test telling its records apart, so that such faults show.

Both tests count their files and then compare only files[1]. In OverlapNeverFillsMoreThanHalfAFile that is the list 5 to 12, which shows that four records are repeated but says nothing about files[0]. In ARecordLargerThanTheLimitGetsAFileOfItsOwn it is the list holding 2000, while files[0] and files[2] are not looked at. The second test has a further fault: MakeRecord receives size for both of its arguments, so the payload sizes 68, 2000 and 68 are also the record numbers, and the first and last records are both number 68.

That collision means that comparing the other files is not enough by itself. Suppose the logger put the first record into the third file in place of the last one. The lists read back would be {68}, {2000} and {68}, exactly what a correct logger could give. With the numbers 1, 2 and 3 the same fault gives {1}, {2} and {1}, and the check that files[2] ends with 3 fails. Likewise, if record 4 were missing from the first file of the overlap test, files[1] could still be 5 to 12 and the test would pass. Comparing files[0] with 1 to 8 catches it.

I number the records by their position and keep the sizes in a small vector of their own. Giving the last record a slightly different size would also separate the numbers, but it would keep number and size tied together, and the next person to add a record of equal size would meet the same problem. The large record is now recognised as 2 where it was 2000. The check on files[1] loses nothing by this, because number 2 is only ever written with the 2000-byte payload.

The third file needs some care. The large record takes 2,048 bytes, more than the half file that repeats may fill, so it must not appear there, and the record written last must close the file. Whether the first small record is repeated in the third file depends on how the logger walks back past a record that is too large to repeat. I expect that it stops there, but neither the test's name nor its purpose promises that. I therefore check the last number and the absence of 2, not the whole list. Since back() on an empty vector is undefined, an ASSERT_FALSE on empty() comes first.

The two first files can be compared in full, because nothing has been written before them that could be repeated. In the overlap test eight records of 116 bytes and the 16-byte file header make 944 bytes, and a ninth would pass the limit of 1,000. In the other test the large record cannot follow the small one, so files[0] is just {1}. I also stream why into the write assertion of the oversized-record test, so that a failed write states its reason. The logger itself needs no change, and the existing file counts stay as they are.

@@ -215,6 +215,9 @@
     logger.Stop();
     const auto files = ReadFolder(temp_.Path() / "DatastoreVesk");
     ASSERT_EQ(files.size(), 2u);
+    // The first file has nothing to repeat, so it holds new records up to the limit of 1,000
+    // bytes: 16 + 8 * 116 = 944.
+    EXPECT_EQ(files[0], (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // 116-byte records: four fit in the 484 bytes of half a file after its header.
     EXPECT_EQ(files[1], (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 10, 11, 12}));
 }
@@ -225,18 +228,26 @@
     ASSERT_TRUE(logger.OpenRoot(&why));
     ASSERT_TRUE(logger.Setup(1, 5));
     ASSERT_TRUE(logger.Start(&why));
-    // The number of each record is its payload size, so the large one is recognised as 2000. With
-    // its header it takes 2,048 bytes, over twice the limit.
-    for (const std::uint32_t size : {68u, 2000u, 68u}) {
-        const auto r = MakeRecord(size, size);
-        ASSERT_TRUE(logger.Write(r.data(), static_cast<std::uint32_t>(r.size()), &why));
+    // Each record's number is its position, from 1, so the two small ones can be told apart. The
+    // large one, number 2, takes 2,048 bytes with its header, over twice the limit.
+    const std::vector<std::uint32_t> payloads = {68, 2000, 68};
+    for (std::uint32_t i = 0; i < payloads.size(); ++i) {
+        const auto r = MakeRecord(i + 1, payloads[i]);
+        ASSERT_TRUE(logger.Write(r.data(), static_cast<std::uint32_t>(r.size()), &why)) << why;
     }
     logger.Stop();
     const auto files = ReadFolder(temp_.Path() / "DatastoreVesk");
     ASSERT_EQ(files.size(), 3u);
+    // The large record does not fit behind the first small one, which keeps its file to itself.
+    EXPECT_EQ(files[0], (std::vector<std::uint32_t>{1}));
     // Although five records of overlap are set, the small record before is not repeated here: the
     // large one stands alone.
-    EXPECT_EQ(files[1], (std::vector<std::uint32_t>{2000}));
+    EXPECT_EQ(files[1], (std::vector<std::uint32_t>{2}));
+    // The last file ends with the record written last. The large one is not repeated ahead of it,
+    // being longer than the half file that repeats may fill.
+    ASSERT_FALSE(files[2].empty());
+    EXPECT_EQ(files[2].back(), 3u);
+    EXPECT_EQ(std::count(files[2].begin(), files[2].end(), 2u), 0);
 }
 
 TEST_F(RecordLoggerTest, FilesEndAtTheLimitAndNoneIsLeftEmpty) {
